The opening comment of the distance test says the best flight reads in the same metres as the altitude, but no check turns a score back into metres. The best flight is saved as a score, and a farther planet's score runs faster than height, so a wrong conversion would misplace the best flight unnoticed. Cover the conversion with fixed values, including the int limit and a zero rate, and on a real climb from both planets already tested. Also pin the metres rule for not-a-number, infinities and the largest multiple of five below the limit, and the height rule for a negative rate.

The opening comment promises that the best flight is read in the same metres as the altitude. The checks around it cover the two functions in `rules`, the pointer's sum with the altitude, and finally `Metres()` against `previousHeight`. None of them turns a score into metres. That is a gap, because the best flight is saved as a score and not as a height, so its place in metres depends on a division by the planet's score rate.

The program has that conversion as `ScoreManager::MetresOfScore`, which takes a score and the score earned per unit of height. `RocketController::ScorePerUnit` supplies the rate for flights from the current planet. If one of them used another rate, or if the score were read as though it were already a height, the existing checks would probably still pass.

The error would also be easy to miss on a planet whose rate is close to one, where score and height almost coincide. A score of 1000 at a rate of 0.75 stands at about 1333.3 units, which is 6666 m. Taken as a height, the same score gives 5000 m. Today only the height is asserted, by `HeightOfScore(1000, 0.75)`, and nothing carries that case through to whole metres. The new table expects 6666.

I cover the conversion in two ways. The table pins exact values without booting the game: 1 point at a rate of 2 is half a unit, so it gives 2.5 m and reads 2; `INT_MAX` at a rate of 0.5 has to be held at `INT_MAX`; and a rate of 0 gives 0. The rates I use are exact in `float`, so rounding of the argument cannot blur the expected result.

The table cannot show that the game earns its score at the rate it reports, so the second check is a flight. It reads `ScorePerUnit()` on the pad, raises `OnLiftOff`, and compares the score read back in metres with `Metres()` after every step. I compare with `Metres()` and not with the altitude label, because the score manager stores the metres and the score in the same frame, whereas a label may be written at another point of it.

The two numbers cannot be required to match exactly. The score is a whole number, so it can trail the rocket by the height of almost one point, which is `5 / rate` metres, and rounding down to whole metres adds a little more. I therefore allow one point's height plus one unit of the world. At a rate of 0.75 that is about 11.7 m, and at a rate of 2 it is 7.5 m. With the fixed 15 m of the pointer test, an error on a fast-scoring planet would have more room to hide, so a tolerance that follows the rate is the better choice.

The climb stops as soon as `Metres()` reaches 300. The pointer test already requires its altitude to exceed 300 from both planets, so the height is within reach, and its loop allows the same 40 seconds. Stopping there also keeps the comparison away from the landing, after which the current planet, and with it the rate, may change. As a second safeguard the rate is read once before lift-off. An `ASSERT_GE` after the loop prevents a rocket that never rises from passing with a widest gap of zero.

At that point the best flight can be checked as well. The store is new for each test and `SetScore` lifts the high score when it is beaten, so during a first climb `HighScore()` equals `Score()`. Reading that saved number back at the same rate must land within the same tolerance of `Metres()`. This is the case the opening comment describes, so I also add a sentence there on how a score becomes metres.

Both flights need the same start: `TutorialState` at 10, the current and target planets taken from the parameter, 30 frames in the level, and the checked managers. Copying those lines into a second test would let the two starts drift apart, so I move them into the fixture's `SetUp`, with `m` and `rc` as members. A helper function called from each test would need its own check for fatal failures, because `ASSERT_TRUE` returns only from the function it stands in. When `SetUp` fails fatally, GoogleTest skips the test body, so a missing manager still stops the test before anything is dereferenced. The pointer test keeps its checks.

The rule test also leaves out inputs that the rule defines. `MetresFor` is documented to read not-a-number as 0 and to hold at the int limit, while the present table only reaches saturation through 1e12. I add not-a-number, both infinities, and 429496729 units, which is 2147483645 m, or `INT_MAX - 2`. That last value has to pass through unchanged, so a limit applied too early would show. `HeightOfScore` gives 0 for any rate that is not above 0, and only the zero rate is tested, so I add a negative one.

The file needs `<limits>` for the special values and `<cstdlib>` for the integer `std::abs`. The planets stay at 0 and 3, and the new flight runs for both through the same instantiation.

@@ -1,11 +1,14 @@
 // One distance language on a real flight: the planet pointer's metres and the altitude's metres
 // are the same unit, so while the rocket climbs toward the target their sum stays put (within
 // the pointer's 5 m steps and the few metres the target's side offset adds); and the pad's
-// reading, the range, the best flight and the result all read in it too.
+// reading, the range, the best flight and the result all read in it too. A score becomes metres
+// through the planet's score rate, so the best flight stands at the height it was climbed to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/Engine.h"
@@ -34,6 +37,20 @@
     platform::MemoryPrefsStore store;
     LevelHarness game{store};
     engine::Engine* eng = nullptr;
+    InstanceManager::Managers* m = nullptr;
+    RocketController* rc = nullptr;
+
+    // The level with the rocket on the pad of the tested planet, aimed at the next one.
+    void SetUp() override {
+        store.SetInt("TutorialState", 10);
+        store.SetInt("currentPlanet", GetParam());
+        store.SetInt("targetPlanet", GetParam() + 1);
+        game.Boot({.scene = 1, .frames = 30, .dt = kDt});
+        eng = &game.engine();
+        m = InstanceManager::Managers::instance;
+        ASSERT_TRUE(m && m->rocketManager && m->rocketManager->rocketController && m->scoreManager);
+        rc = m->rocketManager->rocketController;
+    }
 
     // The metres a label reads ("1300m" -> 1300); -1 when it shows none.
     int Metres(const std::string& path) const {
@@ -52,24 +69,33 @@
     const struct {
         double units;
         int metres;
-    } cases[] = {{0, 0}, {1, 5}, {0.19, 0}, {0.2, 1}, {260, 1300}, {-3, 0}, {1e12, INT_MAX}};
+    } cases[] = {{0, 0},     {1, 5},  {0.19, 0},       {0.2, 1},
+                 {260, 1300}, {-3, 0}, {1e12, INT_MAX}, {429496729, INT_MAX - 2}};
     for (const auto& c : cases) EXPECT_EQ(rules::MetresFor(c.units), c.metres) << c.units;
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(rules::MetresFor(Limits::quiet_NaN()), 0);
+    EXPECT_EQ(rules::MetresFor(Limits::infinity()), INT_MAX);
+    EXPECT_EQ(rules::MetresFor(-Limits::infinity()), 0);
     EXPECT_DOUBLE_EQ(rules::HeightOfScore(1000, 0.75), 1000 / 0.75);
     EXPECT_DOUBLE_EQ(rules::HeightOfScore(1000, 0), 0);
+    EXPECT_DOUBLE_EQ(rules::HeightOfScore(1000, -2), 0);
+}
+
+TEST(ShownDistanceRule, AScoreReadsAsTheMetresOfTheHeightThatEarnsIt) {
+    const struct {
+        int score;
+        float rate;
+        int metres;
+    } cases[] = {{0, 1.f, 0},       {1000, 0.5f, 10000}, {1000, 0.75f, 6666}, {1000, 2.f, 2500},
+                 {1, 2.f, 2},       {1000, 0.f, 0},      {INT_MAX, 0.5f, INT_MAX}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoreManager::MetresOfScore(c.score, c.rate), c.metres)
+            << c.score << " at " << c.rate;
 }
 
 // From the home planet and from a farther one (whose score runs faster than its height), the
 // pointer's distance falls by the metres the altitude gains.
 TEST_P(ShownDistance, PointerAndAltitudeAddUpToTheSameMetresWhileTheRocketClimbs) {
-    store.SetInt("TutorialState", 10);
-    store.SetInt("currentPlanet", GetParam());
-    store.SetInt("targetPlanet", GetParam() + 1);
-    game.Boot({.scene = 1, .frames = 30, .dt = kDt});
-    eng = &game.engine();
-    auto* m = InstanceManager::Managers::instance;
-    ASSERT_TRUE(m && m->rocketManager && m->rocketManager->rocketController && m->scoreManager);
-    RocketController* rc = m->rocketManager->rocketController;
-
     // On the pad the pointer reads the target's distance in metres.
     const int onPad = Metres(kPointer);
     ASSERT_GT(onPad, 0);
@@ -98,4 +124,27 @@
     EXPECT_EQ(m->scoreManager->Metres(), rules::MetresFor(rc->previousHeight));
 }
 
+// The best flight is saved as a score: read back at the planet's rate, it stands at the metres
+// the rocket has climbed.
+TEST_P(ShownDistance, TheScoreReadsBackAsTheMetresClimbed) {
+    ScoreManager* scores = m->scoreManager;
+    const float rate = rc->ScorePerUnit();
+    ASSERT_GT(rate, 0.f);
+    // The score is whole, so it may trail the rocket by one point's height; a unit for rounding.
+    const double slack = rules::kMetresPerUnit * (1.0 / rate + 1);
+
+    EventManager::OnLiftOff.Raise();
+    int widest = 0;
+    for (int i = 0; i < 60 * 40 && scores->Metres() < 300; ++i) {
+        game.Step();
+        const int readBack = ScoreManager::MetresOfScore(scores->Score(), rate);
+        widest = std::max(widest, std::abs(readBack - scores->Metres()));
+    }
+    ASSERT_GE(scores->Metres(), 300) << "the rocket climbed";
+    EXPECT_LE(widest, slack) << "score and altitude part at " << rate << " a unit";
+    // On a new store this climb is the best flight.
+    EXPECT_EQ(scores->HighScore(), scores->Score());
+    EXPECT_NEAR(ScoreManager::MetresOfScore(scores->HighScore(), rate), scores->Metres(), slack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planets, ShownDistance, ::testing::Values(0, 3));
